When the death penalty runs without a random source or without a usable player, it falls back silently: it takes the first stacks, or resources vanish without being thrown. Each fallback should leave a warning with enough detail to explain the loss, without changing the penalty.

The death penalty has two fallbacks that alter what the player sees, and neither leaves a trace. If GetGlobalRandom returns null, the draw is no longer random and the first n filled stacks are taken. If there are projectiles to launch but FindPlayer returns null, or the component has no owner, the firing block is skipped although the chosen stacks are already lost. In both cases the result looks like a normal penalty, or like resources that simply disappeared, so the cause has to be guessed.

I want a warning at each of these two points, because that is where the relevant values are at hand. The missing random source can be reported once, before the draw, with n and s. For the missing player I test the opposite of the firing condition just ahead of it, and still require names to be non-empty. A penalty applied without launching therefore stays quiet, as nothing was meant to fly. I don't want to return early or restore the stacks, since that would change the rule instead of explaining it. The rest of the program probably has its own log, but nothing in these lines uses one, so I write to std::cerr, which needs only the iostream header and does not hold the text back in a buffer. Whether a release build keeps that stream still has to be checked.

Take n = 2 and s = 7 without a random source. Today the first two stacks go and nothing is reported; with the warning the same two go, and the text says that the first 2 of 7 were taken. Now take names holding projectile_iron five times and then projectile_coal three times, with no player. Today nothing is fired and nothing is said. The new warning reports 8 projectiles, states that the player was not found, and lists projectile_iron and projectile_coal once each, because a name equal to its predecessor is skipped. Otherwise a large stack could fill the line with the same word.

A player component without an owner gets its own wording, since it points to a different fault from a missing player. The death code calls ApplyDeathPenalty both with and without launching and stores the result, so a test should pin down that the return value and the emptied stacks are the same as before in both fallbacks. It should also check that a launch with a valid player and a random source writes no warning.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace vek
@@ -206,6 +207,9 @@
 			return 0;
 
 		Random* random = GetGlobalRandom();
+		if (random == nullptr)
+			std::cerr << "WARNING: Death penalty has no random source, taking the first " << n << " of " << s
+				<< " resource stacks.\n";
 		std::vector<bool> chosen(std::size_t(s), false);
 		// Draws again whenever a stack was already chosen, which ends because n is at most s.
 		// Without a random source the first n stacks are taken.
@@ -241,7 +245,17 @@
 		}
 
 		const PlayerComponent* player = FindPlayer();
-		// Without a player the chosen stacks are still lost, but nothing is fired.
+		// Without a player the chosen stacks are still lost, but nothing is fired. The warning names
+		// what would have flown, a run of equal names only once.
+		if (!names.empty() && (player == nullptr || player->owner == nullptr))
+		{
+			std::cerr << "WARNING: Death penalty could not launch " << names.size() << " projectiles, "
+				<< (player ? "the player has no owner entity" : "the player was not found") << ":";
+			for (std::size_t i = 0; i < names.size(); ++i)
+				if (i == 0 || names[i] != names[i - 1])
+					std::cerr << " " << names[i];
+			std::cerr << "\n";
+		}
 		if (!names.empty() && player && player->owner)
 		{
 			const fpVector2 origin = BoundsCentre(*player->owner);
